A file of the system directory can only be opened whole. A client that needs a few hundred bytes of flash.bin, or the end of a long report, has to open the full file and seek, and stat() gives it no smaller size to plan with.

Let a name carry a part to read, as in "flash.bin?start=4096&count=512", with either option alone also accepted and values in decimal. The opened file then holds just that part, and stat() reports no more than the count. A malformed part fails with EINVAL, a start at or past the end with ENOENT. Plain names behave as today.

Today a name has to match an entry of FILE_NAMES exactly. find_name() runs strcmp() over the whole string, so "flash.bin?start=4096&count=512" matches nothing. open() therefore returns -1 with ENOENT, and stat() does the same. The only way to reach the middle of a file is to open all of it and then move with lseek() or read up to it.

That is awkward for a client which works through whole files. As I know the program, the base class has a load_file() that calls stat(), does one read of the whole size and closes. Such a caller never seeks, so for it the name is the only place where a part can be requested. stat() reports the same fixed figure for every file except storage.bin, so a caller that wants 512 bytes still plans for the nominal size.

I put the request into the name because open() has no other free parameter. Its flags are the ones from fcntl.h and the boolean concerns absolute paths, so neither can hold two numbers. No entry of FILE_NAMES contains a question mark, so the new form cannot collide with an existing file. I assume the layer above passes the rest of the path through unchanged after it strips the prefix, and that still has to be checked.

find_name() now compares only the characters before the question mark, found with strcspn(). It checks the length as well as the characters, so "tasks.tx" still does not match "tasks.txt". For a name without a question mark the compared part is the whole string, and the result is the same as with strcmp().

The options are read by a separate function, parse_range(). It accepts start and count in either order, each at most once, joined by an ampersand. I do not use strtoul() for the numbers, because it accepts leading spaces and a minus sign, and its overflow limit depends on the width of long. A short digit loop with an explicit 32-bit check gives the same answer on the board and on a host build.

A malformed request gets EINVAL, because the file exists and the request is what is wrong. This covers an empty option list such as "tasks.txt?", an unknown or repeated key, a number that does not fit and a count of 0. Strings like these fail with ENOENT today, so the errno changes for them, while the return value stays -1. An unknown name before the question mark keeps ENOENT, because the name is looked up first.

The next question is where to apply the part. File holds pos and length but no first offset, and I do not want read() and lseek() to learn about an offset that most files never have. If the opened file simply contains the part, with position 0 at its first byte, both functions keep working as they are. An lseek() to 0 then goes to the beginning of the part, which is what a client of a small file expects.

For a file held in the string this is cheap. The producer has already filled the string, so open() moves the wanted bytes to the front with memmove() and sets length to their number. I use memmove() because the source and the destination can overlap. The string keeps its original size until close(), which costs no more memory than opening the whole file does now.

flash.bin is different, because it is a view and its string is empty. When the start is 0, a shorter length is enough and the view stays. For any other start, open() reserves the bytes in the string with append(nullptr, n), fills them from the flash and clears flash_view. The price is heap in proportion to the count, so a very large part with a nonzero start can fail with ENOMEM. I accept that, since the purpose is small parts and the plain name still reads everything without a copy.

The copied part must have the same contents as the view, including the storage range that reads as 0xFF. That rule sits in the loop of read() today. I move the loop into copy_flash() and call it from both places, so there is one version of the test and it still works per byte. For storage.bin nothing special is needed, because produce() has finished its copy before open() cuts it.

Take "flash.bin?start=16382&count=4". The header puts the storage range at 0x4000, which is 16384. At present the open fails with ENOENT. With the new lines count_in_range() gives 4, open() copies four bytes, and a read returns the two real bytes at 16382 and 16383, followed by two bytes of 0xFF. The next read returns 0.

For a text file, suppose tasks.txt comes out at 5000 bytes and the name is "tasks.txt?start=4096&count=1000". Only 904 bytes are left after the start, so the opened file has length 904 and a larger read stops there. With a start of 5000 nothing is left, so the open fails with ENOENT, just as it already does for a file that comes out empty. The comparison is made before the subtraction, so a start beyond the end cannot wrap. One limit follows from the snapshot design: two parts of a report opened separately come from two different moments.

stat() cannot know the length of a report that has not been produced, so it keeps its fixed figure and lowers it to the count when the count is smaller. The 512-byte request reports 512. For a part near the end the figure can still be too high, and the existing advice to go on until read() returns 0 remains right. stat() rejects a malformed part with EINVAL as open() does, so the two do not disagree about which requests are well formed.

Tests should pin plain names first: the same bytes, length and stat size as before. Then they should cover each option alone, both orders, a count that runs past the end, and a start exactly at the length as well as one byte before it. For flash.bin, a part that crosses each border of the storage range should equal the same bytes read through the plain name after a seek. Malformed requests should include 4294967296, which is one more than fits, and afterwards a normal open should succeed to show that the slot was released.

@@ -4,6 +4,9 @@
  * on a snapshot; flash.bin is instead read in place. The position of a name in FILE_NAMES selects
  * its producer and also drives the directory listing. The producers must be set before open() and
  * stay available while flash.bin is open, since read() asks them for the flash again.
+ *
+ * A name may end in "?start=N&count=N" to open only a part of the file. The opened file then holds
+ * just that part, and positions in it count from the first byte of the part.
  */
 #include "filesystem/HK_Filesystem_Sys.hpp"
 
@@ -41,14 +44,96 @@
     FLASH,
 };
 
+// The part of a file that a name asks for; the defaults stand for the whole file.
+struct Range {
+    uint32_t start = 0;
+    uint32_t count = UINT32_MAX;
+};
+
+// Looks up the part of name before any '?'; parse_range() reads what follows it.
 int find_name(const char *name)
 {
+    const size_t length = strcspn(name, "?");
     for (uint8_t i = 0; i < HK_Filesystem_Sys::NUM_FILES; i++) {
-        if (strcmp(name, HK_Filesystem_Sys::FILE_NAMES[i]) == 0) {
+        const char *candidate = HK_Filesystem_Sys::FILE_NAMES[i];
+        if (strlen(candidate) == length && strncmp(name, candidate, length) == 0) {
             return i;
         }
     }
     return -1;
+}
+
+// Reads a decimal number and moves p past it; false without a digit or when it exceeds 32 bits.
+bool parse_number(const char *&p, uint32_t &value)
+{
+    if (*p < '0' || *p > '9') {
+        return false;
+    }
+    value = 0;
+    while (*p >= '0' && *p <= '9') {
+        const uint32_t digit = uint32_t(*p - '0');
+        if (value > (UINT32_MAX - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+        p++;
+    }
+    return true;
+}
+
+// Reads the options after the '?' of name: "start=N" and "count=N" in either order, each at most
+// once, joined by '&'. A name without '?' leaves range as it is; false when malformed.
+bool parse_range(const char *name, Range &range)
+{
+    const char *p = strchr(name, '?');
+    if (p == nullptr) {
+        return true;
+    }
+    bool have_start = false;
+    bool have_count = false;
+    do {
+        p++; // past the '?' or '&'
+        uint32_t *value;
+        if (!have_start && strncmp(p, "start=", 6) == 0) {
+            have_start = true;
+            value = &range.start;
+        } else if (!have_count && strncmp(p, "count=", 6) == 0) {
+            have_count = true;
+            value = &range.count;
+        } else {
+            return false;
+        }
+        p += 6;
+        if (!parse_number(p, *value)) {
+            return false;
+        }
+    } while (*p == '&');
+    return *p == 0 && range.count > 0;
+}
+
+// The number of bytes of range that exist in a file of length bytes.
+uint32_t count_in_range(const Range &range, uint32_t length)
+{
+    if (range.start >= length) {
+        return 0;
+    }
+    const uint32_t left = length - range.start;
+    return range.count < left ? range.count : left;
+}
+
+// Copies n bytes of the flash from offset start, as flash.bin shows them.
+void copy_flash(uint8_t *out, const uint8_t *flash, uint32_t start, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; i++) {
+        const uint32_t at = start + i;
+        // Bytes of the storage range read as 0xFF, like erased flash, so its contents do not come
+        // out through flash.bin. The test is made per byte because one copy may cross the border:
+        // starting 2 bytes before the range, the first two are real and the next ones 0xFF.
+        const bool storage = at >= HK_Filesystem_Sys::FLASH_STORAGE_OFFSET &&
+                             at < HK_Filesystem_Sys::FLASH_STORAGE_OFFSET +
+                                      HK_Filesystem_Sys::FLASH_STORAGE_LENGTH;
+        out[i] = storage ? 0xFF : flash[at];
+    }
 }
 
 } // namespace
@@ -115,7 +200,8 @@
     case FLASH:
         if (_producers->flash() != nullptr) {
             // No copy is made: the string stays empty and read() takes the bytes from the flash
-            // itself. Returning here skips the length taken from the string.
+            // itself, unless open() then copies a part. Returning here skips the length taken
+            // from the string.
             f.flash_view = true;
             f.length = FLASH_SIZE;
             return true;
@@ -129,6 +215,7 @@
     return f.length > 0;
 }
 
+// fname is a name of the listing, optionally followed by the part to open (see parse_range()).
 int HK_Filesystem_Sys::open(const char *fname, int flags, bool)
 {
     if ((flags & O_ACCMODE) != O_RDONLY) {
@@ -155,14 +242,37 @@
         errno = ENOENT;
         return -1;
     }
-    if (!produce(uint8_t(index), f)) {
+    Range range;
+    if (!parse_range(fname, range)) {
+        delete f.str;
+        f = {};
+        errno = EINVAL;
+        return -1;
+    }
+    const uint32_t n = produce(uint8_t(index), f) ? count_in_range(range, f.length) : 0;
+    bool ready = n > 0;
+    if (ready && range.start > 0) {
+        // The part goes to the front of the string, so that position 0 is its first byte.
+        if (!f.flash_view) {
+            char *text = f.str->get_writeable_string();
+            memmove(text, text + range.start, n);
+        } else if (f.str->append(nullptr, n)) {
+            copy_flash(reinterpret_cast<uint8_t *>(f.str->get_writeable_string()),
+                       _producers->flash(), range.start, n);
+            f.flash_view = false;
+        } else {
+            ready = false;
+        }
+    }
+    if (!ready) {
         // The string is asked before it is deleted: an empty result after a failed allocation is
-        // reported as ENOMEM, any other as ENOENT.
+        // reported as ENOMEM, any other, such as a start past the end, as ENOENT.
         errno = f.str->has_failed_allocation() ? ENOMEM : ENOENT;
         delete f.str;
         f = {};
         return -1;
     }
+    f.length = n;
     f.open = true;
     f.pos = 0;
     return fd;
@@ -193,17 +303,7 @@
     if (!f->flash_view) {
         memcpy(out, f->str->get_string() + f->pos, n);
     } else {
-        const uint8_t *flash = _producers->flash();
-        for (uint32_t i = 0; i < n; i++) {
-            const uint32_t at = f->pos + i;
-            // Bytes of the storage range read as 0xFF, like erased flash, so its contents do not
-            // come out through flash.bin. The test is made per byte because one read may cross the
-            // border: starting 2 bytes before the range, the first two are real and the next ones
-            // 0xFF.
-            const bool storage =
-                at >= FLASH_STORAGE_OFFSET && at < FLASH_STORAGE_OFFSET + FLASH_STORAGE_LENGTH;
-            out[i] = storage ? 0xFF : flash[at];
-        }
+        copy_flash(out, _producers->flash(), f->pos, n);
     }
     f->pos += n;
     return int32_t(n);
@@ -237,7 +337,7 @@
         return 0;
     }
     // One leading slash is accepted here, so "/tasks.txt" and "tasks.txt" give the same result;
-    // open() takes only the bare name.
+    // open() takes no slash.
     if (pathname[0] == '/') {
         pathname++;
     }
@@ -246,9 +346,15 @@
         errno = ENOENT;
         return -1;
     }
-    // Contents exist only once a file is opened, so the size is a fixed figure and a reader should
-    // go on until read() returns 0.
-    stbuf->st_size = index == STORAGE ? STORAGE_SIZE : NOMINAL_SIZE;
+    Range range;
+    if (!parse_range(pathname, range)) {
+        errno = EINVAL;
+        return -1;
+    }
+    // Contents exist only once a file is opened, so the size is a fixed figure, or the count asked
+    // for when that is smaller, and a reader should go on until read() returns 0.
+    const uint32_t size = index == STORAGE ? STORAGE_SIZE : NOMINAL_SIZE;
+    stbuf->st_size = range.count < size ? range.count : size;
     return 0;
 }
 
